The demo-station tests of the listener count barely look at what the NombreConnectes label is told to show. A hosts' message is checked by its stored text, the interval and one signal, so a wrong colour, position, alignment or hint passes unnoticed. The tests should pin the label's look for a short message and for one that scrolls, the caption of a message containing "&", the label's return to the count once the message is gone, and the count text that is announced. Listeners read this label, so its presentation deserves the same care as the requests behind it.

The test UnMessageDeLaStationPrendLaPlaceDuNombre creates a QSignalSpy on MessageChange, runs one request, and then asks only that the signal came once. The signal's argument is a TAffichageMessage, which carries everything the window needs to draw the label: caption, left edge, width, alignment, colour, hint, pointer and tag. None of it is read. The other checks concern the room's stored Texte and the request interval, so the visible side of the message is covered by a bare count of emissions.

Take the message "Bonne écoute !". At present the test is satisfied by one emission, a stored Texte of "Bonne écoute !" and an interval of 300000. If the room announced the same text in white, with no hint and with Defile set to true, all three checks would still hold. With the sharper test, the same answer must also give a Legende of "Bonne écoute !", Defile false, centred alignment, the colour 255, 255, 120 and the hint held in kAstuceMessage.

The same look is expected of any message without a link, whether it stands still or scrolls. Only Defile and the alignment differ between those two cases. I therefore put the common expectations into one static helper in the fixture, VerifierAspectMessage, which takes the announced record and the expected value of Defile. Writing eight expectations out in each test would make it easy for them to drift apart.

For the expected values I use kGaucheMessage, kLargeurMessage and kAstuceMessage, the constants that Defilement.h declares for this label. The colour has no constant there, only a default on the Couleur field, so the helper writes it out. Comparing with a default-constructed TAffichageMessage would be shorter, but a change to that default would then change the expectation with it and the test would notice nothing. I check the alignment with testFlag, because the horizontal flag is what matters here and a vertical flag beside it would do no harm.

The message with an ampersand deserves its own case because its text is changed on the way to the label. Defilement.h describes captions in the system's form, where "&&" stands for one "&". A station message "Rock & Soul" must therefore be announced with the caption "Rock && Soul". If the doubling were lost, the label would probably swallow the character or take it as a shortcut mark, and "Bonne écoute !" can never reveal that. The message is short, so the helper is called with false for this case too.

The way back from a message to the count is the other transition a listener sees. The new test first brings "Bonne écoute !" to the label, then changes the document so that it holds a "con" of 3 and no "msg". After the second request the stored message must be empty, ConnectesReinitialises must have been announced, and the last NombreChange must carry "3 connectés". For the reset I require at least one emission and not an exact number, since the outcome matters to the label and a harmless second reset does not.

The count itself has a similar gap in LeNombreArriveEtLaListeRecenteDonneLaFormeCourte. That test reads Nombre(), which is the room's own copy, and not the text sent out through NombreChange. With the spy in place, a "con" of 250 must give "250 connectés" both in Nombre() and in the last emission. I look at the last emission because an earlier empty one, sent while the label is being reset, would be legitimate.

In UneReponseHostileResteCalme, the message of a million "B" is checked by length: kLongueurMaxMessage + 15, which is 2015 characters. That total says nothing about where the 15 blanks stand. All 15 at the end would pass today, although the message would then start at the label's very edge. The new checks want the first "B" at index 8, which is kBlancsAvantMessage, and the last 7 characters, kBlancsApresMessage of them, blank. The announced record must also be the scrolling one, left-aligned.

The scroll steps in that test are only counted as well. I also want the latest LegendeMessageChange to contain a "B" and to be shorter than the whole text. The header says that a step's caption holds only the characters that reach into the label's width, so 2015 characters in a caption would mean that each step carries the full message. I do not compare exact captions, because the scroll timer may already have advanced before the spy `pas` exists, and an exact comparison would depend on timing.

A message with a link has a different look, with another hint and pointer, and the helper's comment says that it covers messages without one. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the message's place, colour and hint. The expectations rest on what the headers state about the label, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The listener count against the demo station: the presence request goes
 // out in its form, the answer's lines reach the label through the directory
-// document's room, a failure empties the label and retries every 5 seconds,
-// and no two requests overlap.
+// document's room, a message comes with its place, colour and hint, a
+// failure empties the label and retries every 5 seconds, and no two
+// requests overlap.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -60,6 +61,20 @@
     EXPECT_TRUE(Horloge()->isActive());
   }
 
+  // The label's look for a message without a link: its place, its colour,
+  // the hosts' hint, the normal pointer, no reaction to the mouse; centred
+  // when it stands still, left-aligned when it scrolls.
+  static void VerifierAspectMessage(const TAffichageMessage& affichage, bool defile) {
+    EXPECT_EQ(affichage.Gauche, kGaucheMessage);
+    EXPECT_EQ(affichage.Largeur, kLargeurMessage);
+    EXPECT_EQ(affichage.Defile, defile);
+    EXPECT_TRUE(affichage.Alignement.testFlag(defile ? Qt::AlignLeft : Qt::AlignHCenter));
+    EXPECT_EQ(affichage.Couleur, QColor(255, 255, 120));
+    EXPECT_EQ(affichage.Astuce, QString::fromUtf8(kAstuceMessage));
+    EXPECT_FALSE(affichage.CurseurClic);
+    EXPECT_EQ(affichage.Tag, -1);
+  }
+
   StationDemo station;
   SonFactice son;
   TDocumentAnnuaire document;
@@ -67,8 +82,11 @@
 };
 
 TEST_F(ConnectesDemo, LeNombreArriveEtLaListeRecenteDonneLaFormeCourte) {
+  QSignalSpy nombres(&connectes, &TConnectes::NombreChange);
   Demander();
   EXPECT_EQ(connectes.Nombre(), QStringLiteral("250 connectés"));
+  ASSERT_FALSE(nombres.isEmpty());
+  EXPECT_EQ(nombres.last().at(0).toString(), QStringLiteral("250 connectés"));
   EXPECT_EQ(Horloge()->interval(), 300000);
   // The first answer brought a podcast list: the next request is the short form.
   EXPECT_TRUE(connectes.DatePodcasts().isValid());
@@ -97,7 +115,35 @@
   Demander();
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(connectes.MessageEnCours().Texte, QStringLiteral("Bonne écoute !"));
+  const auto affichage = messages.at(0).at(0).value<TAffichageMessage>();
+  EXPECT_EQ(affichage.Legende, QStringLiteral("Bonne écoute !"));
+  VerifierAspectMessage(affichage, false);
   EXPECT_EQ(Horloge()->interval(), 300000);
+}
+
+TEST_F(ConnectesDemo, LEsperluetteDUnMessageEstDoublee) {
+  // Captions are in the system's form: "&&" shows one "&".
+  ASSERT_TRUE(station.Modifier(R"({"document": {"con": null, "msg": "Rock & Soul"}})"));
+  QSignalSpy messages(&connectes, &TConnectes::MessageChange);
+  Demander();
+  ASSERT_EQ(messages.size(), 1);
+  const auto affichage = messages.at(0).at(0).value<TAffichageMessage>();
+  EXPECT_EQ(affichage.Legende, QStringLiteral("Rock && Soul"));
+  VerifierAspectMessage(affichage, false);
+}
+
+TEST_F(ConnectesDemo, LeNombreReprendLaPlaceDuMessage) {
+  ASSERT_TRUE(station.Modifier(R"({"document": {"con": null, "msg": "Bonne écoute !"}})"));
+  Demander();
+  ASSERT_FALSE(connectes.MessageEnCours().Texte.isEmpty());
+  QSignalSpy remises(&connectes, &TConnectes::ConnectesReinitialises);
+  QSignalSpy nombres(&connectes, &TConnectes::NombreChange);
+  ASSERT_TRUE(station.Modifier(R"({"document": {"con": 3, "msg": null}})"));
+  Demander();
+  EXPECT_TRUE(connectes.MessageEnCours().Texte.isEmpty());
+  EXPECT_FALSE(remises.isEmpty());
+  ASSERT_FALSE(nombres.isEmpty());
+  EXPECT_EQ(nombres.last().at(0).toString(), QStringLiteral("3 connectés"));
 }
 
 TEST_F(ConnectesDemo, UnEchecVideLeNombreEtReessaieApres5Secondes) {
@@ -129,10 +175,20 @@
   // One message of a megabyte is cut when it is read, and scrolls.
   ASSERT_TRUE(station.Modifier(R"({"pannes": {"/~antenne/checkip.php": null}})"));
   ASSERT_TRUE(station.Modifier(R"({"document": {"msg": ")" + QByteArray(1000000, 'B') + R"("}})"));
-  Demander();
-  EXPECT_EQ(connectes.MessageEnCours().Texte.size(), kLongueurMaxMessage + 15);
+  QSignalSpy messages(&connectes, &TConnectes::MessageChange);
+  Demander();
+  const QString texte = connectes.MessageEnCours().Texte;
+  EXPECT_EQ(texte.size(), kLongueurMaxMessage + 15);
+  EXPECT_EQ(texte.indexOf(QLatin1Char('B')), kBlancsAvantMessage);
+  EXPECT_TRUE(texte.right(kBlancsApresMessage).trimmed().isEmpty());
+  ASSERT_EQ(messages.size(), 1);
+  VerifierAspectMessage(messages.at(0).at(0).value<TAffichageMessage>(), true);
   QSignalSpy pas(&connectes, &TConnectes::LegendeMessageChange);
   AMP_ATTENDRE_VRAI(pas.size() >= 2, 5000);
+  // A step's caption holds the characters shown, not the whole message.
+  const QString legende = pas.last().at(0).toString();
+  EXPECT_TRUE(legende.contains(QLatin1Char('B')));
+  EXPECT_LT(legende.size(), texte.size());
 }
 
 TEST_F(ConnectesDemo, DeuxTicsNeSeChevauchentPas) {
